The metrics endpoint test reads only the samples it names. A page that repeats a sample, carries a line without a readable value, or has frame-time buckets that shrink as their bounds rise would still pass, and so would most counters that drop back after a player joins or leaves. A monitoring system would choke on such a page or draw false rates from it. The test should hold the scraped pages to the text format their header announces, and should notice a declared counter or histogram that falls or vanishes between scrapes. Small fixed pages should prove that such defects are caught.

The present Sample walks the raw page and returns the value of the first line that begins with the requested name and a space. It ignores every other line. That is enough for checks such as arena_characters being 2, but it means the test says nothing about the page as a whole. The endpoint exists to be read by a scraper that parses all of it, so the rest of the page matters as much as the samples the test happens to name.

A small page shows the gap. Take the three lines "x 1", "x 2" and "y". Today Sample for x returns 1 and stops there, so neither the second x nor the bare y is noticed. In the text format a sample may appear once for each name and label set, and each sample line needs a value. Under the new reading, x is still 1, but the page also carries two findings, "repeated sample: x" and "no value: y".

A second gap is movement over time. The test compares arena_net_sent_bytes_total before and after the join, and it follows the drop counter from 0 to 1. Nothing compares the received totals or the histogram once the player has left. Suppose arena_net_received_bytes_total reads 900 while alice is connected and 0 after she leaves, as would happen if the total were summed over live connections. The present lines accept that, because no check looks at the value again. With the new comparison the sample name is returned as fallen, provided that the page declares it as a counter.

The root of both gaps is that a scrape is kept as a plain string, so each question about it needs its own text search. I want to parse a scrape once into MetricsPage, which holds the samples in page order, the declared types and whatever broke the format. The checks can then ask about the whole page. Sample keeps its name and its -1 for an absent sample and merely takes the parsed page, so the existing expectations read the same.

An alternative is to add more Sample calls, one for each counter and each bucket. That would require the test to list all the buckets and labels, and a family added later would go unchecked until somebody remembered it. Letting the page's own TYPE lines decide what must not fall avoids such a list, and it keeps gauges such as arena_players free to go down.

The format checks return findings as a vector of strings instead of failing on the spot. There are two reasons for that. The real scrapes can compare against an empty list, and a failure then prints the offending names. The fixed-page tests can also expect particular findings, which would be awkward if the helper raised test failures itself.

Reading a sample line needs some care with labels. Label values are quoted and may contain spaces, so the name cannot simply end at the first space. When there is an opening brace, I look for the space after the last closing brace. A line with an opening brace but no closing one yields no such space and counts as having no value. A timestamp after the value is legal in this format, so a space behind the number is accepted while other trailing characters are not.

Numbers are read with strtod, which understands "+Inf" and "NaN" and reports where it stopped. The present std::stod throws on a named sample with an unreadable value, which ends the test with an exception that does not quote the line. With the new code such a line becomes a finding containing the line, and the sample counts as absent.

For the histogram, arena_frame_seconds is the family I can rely on, because the test already requires its TYPE line, its +Inf bucket and its count. Its buckets are cumulative, so along the page the bounds must rise and the values must not shrink. The last bound must be +Inf, its value must equal the count, and the sum must be present. For a page with 4 in the bucket for 1, 3 in the +Inf bucket and a count of 4, the check gives two findings: the +Inf bucket is below the one before it, and the count differs from the last bucket.

I keep that check to a family named by the caller. A histogram with further labels would have several series with a count each, and handling those would add code that nothing here needs. The Type lookup does have to know that _bucket, _sum and _count belong to one declared histogram, otherwise the comparison between scrapes would skip the frame samples. Other suffixes get no such treatment.

The old search for "# TYPE arena_frame_seconds histogram" becomes a question about the declared type. That is slightly stricter, since the type must now be exactly histogram and not just begin with that word. The page from the direct request for /metrics is worth using too: it is fetched right after the first one, so it can be checked against the format and compared with its predecessor. The comment that says this request serves only the status and header has to change with it.

Comparing the scrapes needs the earlier pages to survive, because the test reuses one variable. I keep the page from before the join as idle and the one with the player as joined. The idle page also takes over the role of sentBefore, so the sent bytes check stays as strong as it is. The frame count should also be strictly higher once the player is in, because the server keeps running frames while the client starts and connects.

The main risk is expecting something the server does not promise. Repeated samples and lines without a value contradict the format that the Content-Type header already names, and falling values contradict the declared counter or histogram type. I do not require a TYPE line for each family, because the format makes it optional. The traffic totals are probably declared as counters, but if one is not, it is simply left out of the comparison.

WaitForSample still returns the last page it managed to read, and an empty MetricsPage when no scrape succeeded. Sample then gives -1 as before, so a timeout is still reported by the caller's expectations. An empty page has no findings of its own, which is why those named expectations have to stay beside the new ones.

Since the parser now decides whether the endpoint test means anything, it needs tests that do not depend on a server. One sound histogram page must come out clean, with its values readable and an absent name giving -1. One broken page must give its findings in order, one broken histogram must give both of its findings, and a pair of pages must show that a fallen or vanished counter is named while a risen counter and a fallen gauge are not.

@@ -6,29 +6,133 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/integration/process_fixture.h"
 
 namespace arena::testing {
 namespace {
 
+/// What a check of metrics pages found wrong, one entry each; empty when all is well.
+using Findings = std::vector<std::string>;
+
+/// One scrape of /metrics, read whole by the rules of the Prometheus text format.
+struct MetricsPage {
+    MetricsPage() = default;
+    explicit MetricsPage(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            if (line[0] == '#')
+                ReadComment(line);
+            else
+                ReadSample(line);
+        }
+    }
+    /// The value of the sample `name` (with its labels); null when absent.
+    const double* Find(const std::string& name) const {
+        for (const auto& sample : samples)
+            if (sample.first == name) return &sample.second;
+        return nullptr;
+    }
+    /// The declared type of the family that the sample or family `name` belongs to; "" for none.
+    std::string Type(const std::string& name) const {
+        const std::string plain = name.substr(0, name.find('{'));
+        if (const auto own = types.find(plain); own != types.end()) return own->second;
+        // A histogram is declared once for its _bucket, _sum and _count samples.
+        const size_t cut = plain.rfind('_');
+        if (cut == std::string::npos) return "";
+        const std::string part = plain.substr(cut);
+        if (part != "_bucket" && part != "_sum" && part != "_count") return "";
+        const auto whole = types.find(plain.substr(0, cut));
+        return whole != types.end() && whole->second == "histogram" ? "histogram" : "";
+    }
+    /// What is wrong with the histogram `family`, whose only label is `le`.
+    Findings HistogramFaults(const std::string& family) const {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const std::string bucket = family + "_bucket{le=\"";
+        Findings found;
+        double lastBound = -infinity;
+        double last = 0;
+        // Buckets are cumulative: along the page the bounds rise and the values never shrink.
+        for (const auto& [name, value] : samples) {
+            if (name.compare(0, bucket.size(), bucket) != 0) continue;
+            const double bound = std::strtod(name.c_str() + bucket.size(), nullptr);
+            if (bound <= lastBound) found.push_back("bound out of order: " + name);
+            if (value < last) found.push_back("below the bucket before it: " + name);
+            lastBound = bound;
+            last = value;
+        }
+        if (lastBound != infinity) found.push_back("no +Inf bucket at the end: " + family);
+        const double* count = Find(family + "_count");
+        if (!count || *count != last) found.push_back("count differs from the last bucket: " + family);
+        if (!Find(family + "_sum")) found.push_back("no sum: " + family);
+        return found;
+    }
+
+    std::vector<std::pair<std::string, double>> samples;  ///< by name with labels, in page order
+    std::map<std::string, std::string> types;             ///< family to type, from "# TYPE" lines
+    Findings faults;                                      ///< lines that break the format
+
+private:
+    void ReadComment(const std::string& line) {
+        // "# TYPE <family> <type>"; other comments are free text.
+        std::istringstream words(line);
+        std::string hash, keyword, family, type;
+        words >> hash >> keyword >> family >> type;
+        if (keyword == "TYPE" && !types.emplace(family, type).second)
+            faults.push_back("repeated TYPE: " + family);
+    }
+    void ReadSample(const std::string& line) {
+        // Label values may hold spaces, so a name with labels ends behind the closing brace.
+        const bool labelled = line.find('{') != std::string::npos;
+        const size_t end = line.find(' ', labelled ? line.rfind('}') : 0);
+        const char* from = end == std::string::npos ? "" : line.c_str() + end + 1;
+        char* to = nullptr;
+        const double value = std::strtod(from, &to);
+        // A space behind the value is fine: the format allows a timestamp there.
+        if (to == from || (*to != '\0' && *to != ' ')) {
+            faults.push_back("no value: " + line);
+            return;
+        }
+        const std::string name = line.substr(0, end);
+        if (Find(name))
+            faults.push_back("repeated sample: " + name);
+        else
+            samples.emplace_back(name, value);
+    }
+};
+
 /// The value of the sample `name` (with its labels) in a metrics page; -1 when absent.
-double Sample(const std::string& page, const std::string& name) {
-    // The compare includes the space after the name, so a sample is found only by its full name
-    // and labels, and "# TYPE" lines never match. For "arena_characters 2" it checks 17
-    // characters, the name and the space, and parses what follows, giving 2.
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, name.size() + 1, name + " ") == 0) return std::stod(line.substr(name.size() + 1));
+double Sample(const MetricsPage& page, const std::string& name) {
     // An absent sample must differ from one that reads 0, or the EXPECT_EQ(..., 0) checks below
     // would pass on a page that lacks it.
-    return -1;
+    const double* value = page.Find(name);
+    return value ? *value : -1;
+}
+
+/// The samples of counters and histograms that are lower in `later` than in `earlier`, or gone.
+Findings Fallen(const MetricsPage& earlier, const MetricsPage& later) {
+    Findings fallen;
+    for (const auto& [name, value] : earlier.samples) {
+        // Gauges may go down, so the page's own declarations decide what is compared.
+        const std::string type = earlier.Type(name);
+        if (type != "counter" && type != "histogram") continue;
+        const double* now = later.Find(name);
+        if (!now || *now < value) fallen.push_back(name);
+    }
+    return fallen;
 }
 
 /// An HTTP server on 127.0.0.1 that records the paths it is sent, in order.
@@ -87,20 +191,50 @@
 };
 
 /// Scrapes /metrics until `name` has at least `atLeast`, for up to 15 s; the last page.
-std::string WaitForSample(httplib::Client& http, const std::string& name, double atLeast) {
+MetricsPage WaitForSample(httplib::Client& http, const std::string& name, double atLeast) {
     // Stays empty when no scrape succeeds, and Sample then gives -1. A timeout is no failure in
     // itself: the caller's expectations on the returned page report it.
-    std::string page;
+    MetricsPage page;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         // A refused connection or a status other than 200 only means another try after the pause.
         if (auto res = http.Get("/metrics"); res && res->status == 200) {
-            page = res->body;
+            page = MetricsPage(res->body);
             if (Sample(page, name) >= atLeast) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return page;
+}
+
+// The reader of the metrics pages is checked on fixed pages, without a server.
+TEST(MetricsPageReader, SoundPageHasNoFindings) {
+    const MetricsPage page(
+        "# HELP h How long.\n# TYPE h histogram\n"
+        "h_bucket{le=\"0.1\"} 2\nh_bucket{le=\"+Inf\"} 3\nh_sum 0.5\nh_count 3\n");
+    EXPECT_EQ(page.faults, Findings{});
+    EXPECT_EQ(page.HistogramFaults("h"), Findings{});
+    EXPECT_EQ(page.Type("h_bucket{le=\"0.1\"}"), "histogram");
+    EXPECT_EQ(Sample(page, "h_sum"), 0.5);
+    EXPECT_EQ(Sample(page, "h"), -1) << "only a full name finds a sample";
+}
+
+TEST(MetricsPageReader, BrokenLinesAndBucketsAreFound) {
+    const MetricsPage lines("# TYPE x gauge\nx 1\nx 2\ny\nz one\n# TYPE x counter\n");
+    EXPECT_EQ(lines.faults,
+              (Findings{"repeated sample: x", "no value: y", "no value: z one", "repeated TYPE: x"}));
+    EXPECT_EQ(Sample(lines, "x"), 1);
+    const MetricsPage buckets(
+        "# TYPE h histogram\nh_bucket{le=\"1\"} 4\nh_bucket{le=\"+Inf\"} 3\nh_sum 2\nh_count 4\n");
+    EXPECT_EQ(buckets.HistogramFaults("h"), (Findings{"below the bucket before it: h_bucket{le=\"+Inf\"}",
+                                                      "count differs from the last bucket: h"}));
+}
+
+TEST(MetricsPageReader, FallenCountersAreNamedAndGaugesAreNot) {
+    const std::string types = "# TYPE c counter\n# TYPE g gauge\n";
+    const MetricsPage earlier(types + "c{r=\"a\"} 2\nc{r=\"b\"} 2\nc{r=\"c\"} 2\ng 5\n");
+    const MetricsPage later(types + "c{r=\"a\"} 1\nc{r=\"b\"} 3\ng 1\n");
+    EXPECT_EQ(Fallen(earlier, later), (Findings{"c{r=\"a\"}", "c{r=\"c\"}"}));
 }
 
 TEST_F(OpsProcesses, MetricsEndpointServesHealthAndCountersThatMove) {
@@ -117,16 +251,20 @@
 
     // Waits for the two bots. The checks below read this one page, so their values belong to the
     // same moment.
-    std::string page = WaitForSample(http, "arena_characters", 2);
+    MetricsPage page = WaitForSample(http, "arena_characters", 2);
     auto health = http.Get("/healthz");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
     EXPECT_EQ(health->body, "ok\n");
-    // Fetched for its status and header only, since WaitForSample hands back just the body.
+    // Fetched for its status and header, since WaitForSample hands back just the page. The header
+    // names the text format, so the body is held to it, and to the counters of the page before.
     auto metrics = http.Get("/metrics");
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->status, 200);
     EXPECT_EQ(metrics->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    const MetricsPage next(metrics->body);
+    EXPECT_EQ(next.faults, Findings{});
+    EXPECT_EQ(Fallen(page, next), Findings{});
     EXPECT_EQ(Sample(page, "arena_players"), 0);
     EXPECT_EQ(Sample(page, "arena_characters"), 2);
     EXPECT_EQ(Sample(page, "arena_match_phase{phase=\"playing\"}"), 1);
@@ -135,10 +273,12 @@
     // The +Inf bucket counts every observation, so it equals the count. That holds only within one
     // scrape, because frames keep being added.
     EXPECT_EQ(Sample(page, "arena_frame_seconds_bucket{le=\"+Inf\"}"), Sample(page, "arena_frame_seconds_count"));
-    EXPECT_NE(page.find("# TYPE arena_frame_seconds histogram"), std::string::npos);
+    EXPECT_EQ(page.Type("arena_frame_seconds"), "histogram");
+    EXPECT_EQ(page.HistogramFaults("arena_frame_seconds"), Findings{});
+    EXPECT_EQ(page.faults, Findings{});
 
     // A player joins, then leaves: players, characters, traffic and the drops by reason move.
-    const double sentBefore = Sample(page, "arena_net_sent_bytes_total");
+    const MetricsPage idle = page;
     // The client leaves by itself shortly after joining, so the scrape that expects one player has
     // to come right after player_added.
     ChildProcess& client =
@@ -152,9 +292,14 @@
     EXPECT_EQ(Sample(page, "arena_characters"), 3);
     EXPECT_GT(Sample(page, "arena_net_received_messages_total"), 0);
     EXPECT_GT(Sample(page, "arena_net_received_bytes_total"), 0);
-    EXPECT_GT(Sample(page, "arena_net_sent_bytes_total"), sentBefore);
+    EXPECT_GT(Sample(page, "arena_net_sent_bytes_total"), Sample(idle, "arena_net_sent_bytes_total"));
     EXPECT_GT(Sample(page, "arena_net_sent_messages_total"), 0);
     EXPECT_EQ(Sample(page, "arena_dropped_connections_total{reason=\"closed\"}"), 0);
+    EXPECT_GT(Sample(page, "arena_frame_seconds_count"), Sample(idle, "arena_frame_seconds_count"));
+    EXPECT_EQ(page.HistogramFaults("arena_frame_seconds"), Findings{});
+    EXPECT_EQ(page.faults, Findings{});
+    EXPECT_EQ(Fallen(idle, page), Findings{});
+    const MetricsPage joined = page;
     ASSERT_TRUE(client.WaitFor("leaving", {}, 10));
     // WaitForSample can wait only for a value to rise, not for arena_players to fall to 0. The
     // drop counter reaching 1 marks the leave instead, and the player count is then read from the
@@ -163,6 +308,10 @@
     EXPECT_EQ(Sample(page, "arena_dropped_connections_total{reason=\"closed\"}"), 1);
     EXPECT_EQ(Sample(page, "arena_players"), 0);
     EXPECT_EQ(Sample(page, "arena_refused_moves_total"), 0);
+    // The player's traffic stays in the totals after the connection is gone.
+    EXPECT_EQ(page.HistogramFaults("arena_frame_seconds"), Findings{});
+    EXPECT_EQ(page.faults, Findings{});
+    EXPECT_EQ(Fallen(joined, page), Findings{});
 
     auto other = http.Get("/");
     ASSERT_TRUE(other);
